The test client can say when sound begins and when one song passes into the next, but not when sound ends. So a test cannot compare when the members of a group fall silent after a stop or pause. Add a stdin command LAST, answered by a "LAST" line once a non-silent frame has been followed by enough heard silence. The line gives that frame's date, made as FIRST's is, its server frame, the watch's number, the frames the server lost after it, and the longest shorter pause before it. A --quiet option sets the silence in milliseconds, 500 by default. FIRST and SEAM lines stay as they are.

Today the process callback looks for one thing besides the seam: the first frame whose level passes `kSilence` on any port. Once it has stored that frame's date and raised `heard_generation`, it returns early until the next ARM. A cycle that is silent throughout leaves `first == frames` and also returns. So silence after sound leaves no trace, and a test that stops playback has nothing to read.

The need is the mirror image of FIRST. Members that start together should also stop together, and the header says that the machine's network namespaces share CLOCK_MONOTONIC. A date for the last non-silent frame, made by the same rule as FIRST's date, can therefore be compared between members just as the start can.

The end of sound differs from its beginning in one important way: the client cannot recognise it when it happens. Any non-silent frame may be the last one, and only the silence after it shows that it was. The watch therefore has to remember the latest non-silent frame, count silent frames after it, and answer when the count reaches a limit. The answer comes late, but the date in it belongs to the remembered frame, so the delay does not distort the measurement.

The limit has to be the caller's choice. Music crosses zero all the time, and songs contain pauses, so a limit of a few frames would end the watch at once. I take milliseconds in `--quiet`, with 500 as the default, and turn them into `quiet_frames` once the server's sample rate is known. At 48000 Hz the default is 24000 frames. A value below 1 has no useful meaning, so the program refuses it with a message before it opens the JACK client.

I considered deriving the end on the reader's side, by sending ARM repeatedly and treating the last FIRST as the end. Each ARM crosses from the stdin thread to the process thread, and the main loop sleeps 2 ms between looks, so the frames between an answer and the next ARM would go unexamined. The process thread sees every frame it is called for and already has the cycle's date, so the watch belongs there.

The handshake follows the one ARM uses. The reader raises `last_generation`, and the process thread stores its results with relaxed order and then publishes `last_heard_generation` with release order. The main loop loads that with acquire order before it reads the results. The state in progress belongs to the process thread alone, so I keep it in a plain `LastWatch` and replace it whole when a new generation appears. A second LAST sent before the first is answered simply starts the watch over.

The watch answers only after it has heard sound itself. If LAST arrives while everything is silent, `sounded` is false and no silent frame is counted, so the command can be sent before playback starts without drawing a false answer. The other side of this is that a LAST sent after the sound has already ended waits for the next sound to end. A test should send LAST while the music plays, or before it, and then stop the player.

Take 1024-frame cycles at 48000 Hz and a song whose last non-silent frame is at index 99 of the cycle with frame time 480000. Under the present lines, an ARM sent during the song is answered with an earlier frame, and this cycle passes without a word. Under the new lines the watch holds frame 480099 and the cycle's date plus 2062 µs. This cycle adds 924 silent frames and the next 22 add 22528, which makes 23452. The limit of 24000 is reached at index 547 of the cycle after those, and the line carries 480099, not the frame where the limit was met.

Now let the same song pause for 4800 frames and then go on. The pause stays below 24000, so there is no answer. The next non-silent frame moves the date forward, sets `silent` back to zero and leaves 4800 in `pause`. The LAST line reports the longest such pause, which tells a test whether there was a dropout in the music and how close it came to being taken for the end. For ordinary music it is seldom zero, because frames near a zero crossing can fall under the threshold.

Lost cycles need care. `frames_lost` gives the frames of cycles that ran without this client, and nobody here knows whether they were silent. I do not count them as silence. I add them to `lost`, which every non-silent frame resets. If one 1024-frame cycle is lost right after frame 480099, the line still says 480099 but reports 1024 lost frames, and a test can then treat the measurement as uncertain instead of trusting it blindly.

`CycleDating` also allows for a second process call for the same cycle, which the server can make after a missed one. If both calls are silent, their frames are counted twice and the answer comes up to a cycle sooner than it should. The remembered frame and its date are unaffected, so I accept this rather than tie the count to a frame time that may start over.

Both the first-frame watch and the new one need to know whether any port sounds in a given frame. The present search goes port by port and narrows `first`, which suits finding a first frame but not following a whole cycle in order. I fetch the port buffers once per call into `inputs`, which is sized before activation so that the callback never allocates, and ask `sounds` frame by frame. The earliest index at which any port passes the threshold is the same either way, so FIRST picks the same frame.

Moving the first-frame search into `watch_first` also deals with its early returns, which would otherwise skip anything placed after them in `process`. The frame time with its `jack_last_frame_time` fallback is now computed once and handed to `frames_lost` and both watches. FIRST keeps its fields and their order, and the process call's own time is still read after the search. The seam watch gets the same arguments as before.

A test should pin down four cases: a tone that stops mid-cycle gives the exact last frame and a date that agrees with FIRST's rule, a pause shorter than `--quiet` gives no answer but shows up in the last field, a LAST sent during silence stays unanswered until sound has come and gone, and an ARM and a LAST active together each get their own line. The watch number should rise by one with each answered LAST, as long as none is sent while another is pending.

@@ -1,11 +1,13 @@
-// A JACK client with input ports that notes when the first non-silent frame reaches it. A program plays
-// into it as its output device ("JACK::<client>"), so that frame left the program's server in the cycle
-// the client records it in.
+// A JACK client with input ports that notes when the first non-silent frame reaches it, and when the last
+// one did. A program plays into it as its output device ("JACK::<client>"), so that frame left the program's
+// server in the cycle the client records it in.
 //
-//   gw_first_frame [--name CLIENT] [--channels N]
+//   gw_first_frame [--name CLIENT] [--channels N] [--quiet MS]
 //
 // Writes "READY <client>" once its ports are live. Reads lines on stdin:
 //   ARM    forget what was heard and wait for the next non-silent frame
+//   LAST   wait for the sound to end: for a non-silent frame, heard from now on, that MS milliseconds of
+//          silence follow (500 unless --quiet says otherwise)
 //   SEAM   watch for the next seam between two songs whose frames name themselves (left channel: the frame's
 //          index plus 1, times 2^-20; right channel: the song's mark, 0.25 for the first and 0.5 for the next)
 // and writes "SEAM <monotonic µs> <last index of the first song> <frames between> <first index of the next>
@@ -20,10 +22,16 @@
 // by this client's process call. The place in the cycle is not mapped through the server's estimate of the
 // cycle's length, which after held-up cycles read a frame late in its cycle 90 ms late. CLOCK_MONOTONIC is
 // shared by every network namespace of the machine, so the members of one test compare on one time base.
+// After a LAST it writes "LAST <monotonic µs> <frame> <watch> <frames the server lost after it> <longest
+// pause before it>" (watches counted from 1) once the silence is long enough: the last non-silent frame,
+// dated as FIRST's is by its cycle. Only silence this client heard counts towards MS; what the server lost
+// after the frame may have carried sound, so the true end can lie that much later. The pause is the longest
+// run of silent frames, shorter than MS, that ended in sound again while the watch ran.
 // Ends when stdin ends.
 #include <jack/jack.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,9 +47,21 @@
 
 namespace {
 
+// What the watch for the end of the sound has heard so far; the process thread's.
+struct LastWatch {
+  std::uint64_t generation = 0;  // the LAST it belongs to
+  bool sounded = false;          // a non-silent frame arrived since the watch began
+  std::uint64_t usecs = 0;       // the date of the latest one
+  std::uint32_t frame = 0;       // and the server's frame time at it
+  std::uint64_t silent = 0;      // silent frames heard since then
+  std::uint64_t lost = 0;        // frames the server lost since then
+  std::uint64_t pause = 0;       // the longest silence that ended in sound again
+};
+
 struct Listener {
   jack_client_t* client = nullptr;
   std::vector<jack_port_t*> ports;
+  std::vector<const float*> inputs;  // the ports' buffers in the cycle in hand, the process thread's
   // The reader arms by raising `generation`; the process thread answers with `heard_generation` after it
   // stored the instant, so the reader never sees a half-written answer.
   std::atomic<std::uint64_t> generation{0};
@@ -69,6 +89,15 @@
   bool cycle_known = false;       // the frame time and length of the cycle before
   std::uint32_t cycle_frame = 0;
   std::uint32_t cycle_frames = 0;
+  // The watch for the end of the sound, armed and answered as the first frame is.
+  std::uint64_t quiet_frames = 24000;  // the silence that ends the sound
+  std::atomic<std::uint64_t> last_generation{0};
+  std::atomic<std::uint64_t> last_heard_generation{0};
+  std::atomic<std::uint64_t> last_usecs{0};
+  std::atomic<std::uint32_t> last_frame{0};
+  std::atomic<std::uint64_t> last_lost{0};
+  std::atomic<std::uint64_t> last_pause{0};
+  LastWatch last_watch;
 };
 
 // Quieter than any test song, louder than a denormal left by a filter.
@@ -140,6 +169,64 @@
   self.lost_before = lost;
 }
 
+// How far into its cycle frame `i` lies, at the sample rate.
+std::uint64_t place_usecs(const Listener& self, std::uint32_t i) {
+  return static_cast<std::uint64_t>(i) * 1'000'000U / self.sample_rate;
+}
+
+// Whether any port carries sound in frame `i` of the cycle in hand.
+bool sounds(const Listener& self, std::uint32_t i) {
+  for (const float* in : self.inputs) {
+    if (std::fabs(in[i]) > kSilence) return true;
+  }
+  return false;
+}
+
+// `frame` is the server's frame time at the cycle's start, here and below.
+void watch_first(Listener& self, jack_nframes_t frames, gw::clock::Instant cycle, std::uint32_t frame) {
+  const std::uint64_t armed = self.generation.load(std::memory_order_acquire);
+  if (armed == self.heard_generation.load(std::memory_order_relaxed)) return;
+  std::uint32_t first = 0;
+  while (first < frames && !sounds(self, first)) ++first;
+  if (first == frames) return;
+  const std::uint64_t place = place_usecs(self, first);
+  self.heard_callback_usecs.store(monotonic_usecs() + place, std::memory_order_relaxed);
+  self.heard_usecs.store(usecs_of(cycle) + place, std::memory_order_relaxed);
+  self.heard_frame.store(frame + first, std::memory_order_relaxed);
+  self.heard_generation.store(armed, std::memory_order_release);
+}
+
+// Any non-silent frame may be the last: each is kept until another follows or the silence is long enough.
+void watch_last(Listener& self, jack_nframes_t frames, gw::clock::Instant cycle, std::uint32_t frame,
+                std::uint64_t lost) {
+  const std::uint64_t armed = self.last_generation.load(std::memory_order_acquire);
+  if (armed == self.last_heard_generation.load(std::memory_order_relaxed)) return;
+  LastWatch& watch = self.last_watch;
+  if (armed != watch.generation) {
+    watch = LastWatch{};
+    watch.generation = armed;
+  }
+  // The lost cycles ran before this one. Nobody heard them, so they are told apart from silence.
+  watch.lost += lost;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (sounds(self, i)) {
+      watch.pause = std::max(watch.pause, watch.silent);
+      watch.sounded = true;
+      watch.usecs = usecs_of(cycle) + place_usecs(self, i);
+      watch.frame = frame + i;
+      watch.silent = 0;
+      watch.lost = 0;
+    } else if (watch.sounded && ++watch.silent >= self.quiet_frames) {
+      self.last_usecs.store(watch.usecs, std::memory_order_relaxed);
+      self.last_frame.store(watch.frame, std::memory_order_relaxed);
+      self.last_lost.store(watch.lost, std::memory_order_relaxed);
+      self.last_pause.store(watch.pause, std::memory_order_relaxed);
+      self.last_heard_generation.store(armed, std::memory_order_release);
+      return;
+    }
+  }
+}
+
 int process(jack_nframes_t frames, void* arg) {
   auto& self = *static_cast<Listener*>(arg);
   // Every cycle is dated, heard or not, since each date follows from the one before.
@@ -151,29 +238,14 @@
   reading.read =
       jack_get_cycle_times(self.client, &reading.frame, &reading.start_us, &reading.next_us, &period_usecs) == 0;
   const gw::clock::Instant cycle = self.dating.date(now, reading, frames, self.sample_rate);
-  const std::uint64_t lost =
-      frames_lost(self, reading.read ? reading.frame : jack_last_frame_time(self.client), frames);
+  const std::uint32_t frame = reading.read ? reading.frame : jack_last_frame_time(self.client);
+  const std::uint64_t lost = frames_lost(self, frame, frames);
+  for (std::size_t p = 0; p < self.ports.size(); ++p) {
+    self.inputs[p] = static_cast<const float*>(jack_port_get_buffer(self.ports[p], frames));
+  }
   watch_seam(self, frames, cycle, lost);
-
-  const std::uint64_t armed = self.generation.load(std::memory_order_acquire);
-  if (armed == self.heard_generation.load(std::memory_order_relaxed)) return 0;
-  std::uint32_t first = frames;
-  for (jack_port_t* port : self.ports) {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
-    for (std::uint32_t i = 0; i < first; ++i) {
-      if (std::fabs(in[i]) > kSilence) {
-        first = i;
-        break;
-      }
-    }
-  }
-  if (first == frames) return 0;
-  const std::uint64_t place = static_cast<std::uint64_t>(first) * 1'000'000U / self.sample_rate;
-  self.heard_callback_usecs.store(monotonic_usecs() + place, std::memory_order_relaxed);
-  self.heard_usecs.store(usecs_of(cycle) + place, std::memory_order_relaxed);
-  self.heard_frame.store((reading.read ? reading.frame : jack_last_frame_time(self.client)) + first,
-                         std::memory_order_relaxed);
-  self.heard_generation.store(armed, std::memory_order_release);
+  watch_first(self, frames, cycle, frame);
+  watch_last(self, frames, cycle, frame, lost);
   return 0;
 }
 
@@ -182,11 +254,18 @@
 int main(int argc, char** argv) {
   std::string name = "gw-first-frame";
   int channels = 2;
+  int quiet_ms = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--name") == 0)
       name = argv[i + 1];
     else if (std::strcmp(argv[i], "--channels") == 0)
       channels = std::stoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--quiet") == 0)
+      quiet_ms = std::stoi(argv[i + 1]);
+  }
+  if (quiet_ms < 1) {
+    std::fprintf(stderr, "gw_first_frame: --quiet takes at least 1 ms\n");
+    return 1;
   }
   Listener self;
   jack_status_t status{};
@@ -204,7 +283,9 @@
     }
     self.ports.push_back(made);
   }
+  self.inputs.resize(self.ports.size());  // here, since the process thread must not allocate
   self.sample_rate = jack_get_sample_rate(self.client);
+  self.quiet_frames = static_cast<std::uint64_t>(quiet_ms) * self.sample_rate / 1000U;
   jack_set_process_callback(self.client, process, &self);
   if (jack_activate(self.client) != 0) {
     std::fprintf(stderr, "gw_first_frame: cannot activate\n");
@@ -217,6 +298,7 @@
     while (std::getline(std::cin, line)) {
       if (line == "ARM") self.generation.fetch_add(1, std::memory_order_acq_rel);
       if (line == "SEAM") self.seam_generation.fetch_add(1, std::memory_order_acq_rel);
+      if (line == "LAST") self.last_generation.fetch_add(1, std::memory_order_acq_rel);
     }
     done.store(true);
   });
@@ -225,6 +307,7 @@
 
   std::uint64_t reported = 0;
   std::uint64_t seams_reported = 0;
+  std::uint64_t lasts_reported = 0;
   while (!done.load()) {
     const std::uint64_t seam = self.seam_heard_generation.load(std::memory_order_acquire);
     if (seam != seams_reported) {
@@ -248,6 +331,16 @@
                   static_cast<unsigned long long>(self.heard_callback_usecs.load(std::memory_order_relaxed)));
       std::fflush(stdout);
     }
+    const std::uint64_t last = self.last_heard_generation.load(std::memory_order_acquire);
+    if (last != lasts_reported) {
+      lasts_reported = last;
+      std::printf("LAST %llu %u %llu %llu %llu\n",
+                  static_cast<unsigned long long>(self.last_usecs.load(std::memory_order_relaxed)),
+                  self.last_frame.load(std::memory_order_relaxed), static_cast<unsigned long long>(last),
+                  static_cast<unsigned long long>(self.last_lost.load(std::memory_order_relaxed)),
+                  static_cast<unsigned long long>(self.last_pause.load(std::memory_order_relaxed)));
+      std::fflush(stdout);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   reader.join();
